The workbook writer used by the workbook tests can fail without saying so. If HOLD.json cannot be opened or written, nothing is printed and the hold test step still counts as a success. A failure on EXPECTED.tsv prints nothing either, and it goes unnoticed when it only shows as the file is closed. When an export or the hold analysis fails, the message does not say which step it belongs to. Failures should give a non-zero exit and a message naming the step and the reason, and a wrong argument count should be stated next to the usage line.

The program produces files that are then compared with each other, so an output that is missing or cut short matters as much as a wrong one. If it exits with 0 after failing to write one of them, the failure turns up later, probably in the reading script, as a parse error or a mismatch that looks like a workbook bug. The exit status and stderr have to be reliable before any comparison means much.

The worst case is the hold test's JSON. WriteHoldTest creates a temporary std::ofstream on jsonPath, streams pv::HoldTestJson(test) into it and then returns 0 unconditionally. Since the stream is a temporary, its state is lost at the end of the statement. A path that cannot be opened, a refused write and a failed flush in the destructor all end in the same return of 0.

The expected table does better, but not well enough. main streams the lines into an std::ofstream named expected and ends with a test of the stream's state. That catches a failed open and any failure that has already set the state, but it prints nothing. The test also runs before the destructor flushes what is still buffered. If the disk fills during that last flush, the condition has already been judged good and the program returns 0 with a truncated table.

The failures that do print something lack context. Exported and the first export in main both print only saved.error().message, and the analysis branch prints only outcome.message. The export message is meant to say what failed and where, so I don't need to repeat the path there. It still doesn't say whether the plain run, the hold test or the deliberately damaged record was being exported, and that is the first thing I would want to know.

I want one place that formats a failure. Failed takes the step and the reason, prints them on one line after the program's name and returns 1, so a caller can return its result directly. Exported gains the step as its first argument and takes the hold test as a pointer that defaults to nullptr, which is what pv::ExportRun itself accepts. The first export in main can then go through Exported as well, instead of carrying its own copy of the same check.

For the two text files I add WriteText, which opens the file, checks the open, writes the text, closes the stream explicitly and only then checks the state again. The explicit close is the important part: std::ofstream::close flushes the buffer and sets failbit if that fails, so an error on the last bytes is seen while the program can still report it. Opening and writing get different wording, because a wrong path and a full disk call for different remedies.

The reason comes from errno through std::strerror. The standard does not promise that a file stream sets errno, although on POSIX systems it normally holds the error of the underlying call. I therefore clear it before the open and fall back to "unknown error" when it is still 0 after a failure. That way the message never blames an unrelated earlier error, nor says "Success" about a failure.

I considered pv::SaveFilesAtomically, which the hold record's header brings in and which already reports the file and the system's reason. I decided against it because the JSON and the table are the test's reference data, and I would rather write them with plain standard streams than through the save code that the exported workbooks depend on. It would also replace a symlink at the target, which the present streams write through, and nothing here calls for that difference.

To use WriteText for the table, main collects the lines in an std::ostringstream that keeps the name expected, so the insertions into it can stay as they are. The first line, with the start time and the interval, is formatted by the same operators, and the target is still opened in binary mode, so the bytes should be identical. The table is small enough that holding it in memory costs nothing worth weighing.

Take a HOLD.json path of missing/HOLD.json in a folder that does not exist, with the hold workbook exported without trouble. At present the temporary stream fails to open, nothing is printed, WriteHoldTest returns 0 and main goes on to the damaged workbook. With the new code WriteText returns 1, which stops main at its argc == 6 check, and on a POSIX system stderr normally reads "write_run_workbook: hold test JSON: cannot open missing/HOLD.json: No such file or directory".

The usage error deserves the same care, because the optional names come as a group of three and leaving one out is an easy mistake. Called with three file names, argc is 4, and today only the usage line appears. The new text first says "expected 2 or 5 file names, got 3" and then gives the same usage line. The exit status stays 2, which keeps a wrong call distinct from a failed step, and the step failures keep their status of 1.

The hold analysis keeps its check against pv::HoldError::None and now also names the window it was asked to judge, taken from test.criteria so that the text follows the criteria if they change. None of this alters what a successful call produces. To pin the behaviour down, I would run the program with HOLD.json and then EXPECTED.tsv in a missing folder and expect status 1 with the step named on stderr; on Linux, /dev/full in place of either file should exercise the write branch as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a known run through Export as a workbook, and beside it what the workbook must
 // hold, for read_workbook.py to compare with what a real reader finds in the file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "files/run_export.h"
@@ -32,12 +35,43 @@
   return {value, text, mbar ? 4 : pv::kUnitPsi, i % 10 == 3};
 }
 
+// Says on stderr which step failed and why; returns the exit status of a failed step.
+int Failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "write_run_workbook: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// The system's reason for a file stream's failure; a stream need not leave one in errno.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes a text file and closes it before judging the outcome: a full disk may show
+// only when the last bytes leave the stream's buffer.
+int WriteText(const std::string& step, const char* path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = SystemReason();
+    return Failed(step, std::string("cannot open ") + path + ": " + reason);
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    const std::string reason = SystemReason();
+    return Failed(step, std::string("cannot write ") + path + ": " + reason);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int Exported(const pv::AppModel& run, const char* bookPath, const pv::HoldTestFile& test) {
-  const pv::FileStatus saved = pv::ExportRun(run, bookPath, &test);
-  if (!saved) std::fprintf(stderr, "%s\n", saved.error().message.c_str());
-  return saved ? 0 : 1;
+// Exports the run, with a hold test when one is given; step names the workbook in the
+// message of a failure.
+int Exported(const std::string& step, const pv::AppModel& run, const char* bookPath,
+             const pv::HoldTestFile* test = nullptr) {
+  const pv::FileStatus saved = pv::ExportRun(run, bookPath, test);
+  return saved ? 0 : Failed(step, saved.error().message);
 }
 
 // A hold test over a stretch of the run with error samples in it, exported with the run
@@ -51,8 +85,9 @@
   test.criteria.minimum = 1.55;
   const auto outcome = pv::AnalyseHold(pv::LiveRunRows(run), kIntervalSeconds, test.criteria);
   if (outcome.error != pv::HoldError::None) {
-    std::fprintf(stderr, "%s\n", outcome.message.c_str());
-    return 1;
+    const std::string window =
+        std::to_string(test.criteria.firstSample) + " to " + std::to_string(test.criteria.lastSample);
+    return Failed("hold test over samples " + window, outcome.message);
   }
   test.result = outcome.result;
   pv::HoldRecord& d = test.record;
@@ -65,9 +100,8 @@
   for (int k = 0; k < 4000; ++k) d.notes += " valve" + std::to_string(k);
   test.revision = 2, test.fingerprint = std::string(64, 'f');
   test.run = pv::RunBinding{std::string(64, '0'), "", 1200};
-  if (Exported(run, bookPath, test) != 0) return 1;
-  std::ofstream(jsonPath, std::ios::binary) << pv::HoldTestJson(test);
-  return 0;
+  if (Exported("hold test workbook", run, bookPath, &test) != 0) return 1;
+  return WriteText("hold test JSON", jsonPath, pv::HoldTestJson(test));
 }
 
 // A record as a damaged file may give it: figures no number can be and texts no cell
@@ -81,26 +115,25 @@
   r.startTime = std::string(70000, '1'), r.startDateTime = "2026-02-30T25:00:00+01:00";
   r.checkpoints.push_back({1, std::string(40000, '9'), 1e300, 1.0, 0.0, false});
   test.record.witness = std::string(33000, '\x02');
-  return Exported(run, bookPath, test);
+  return Exported("damaged hold test workbook", run, bookPath, &test);
 }
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: write_run_workbook OUT.xlsx EXPECTED.tsv [HOLD.xlsx HOLD.json BAD.xlsx]\n");
+    std::fprintf(stderr,
+                 "write_run_workbook: expected 2 or 5 file names, got %d\n"
+                 "usage: write_run_workbook OUT.xlsx EXPECTED.tsv [HOLD.xlsx HOLD.json BAD.xlsx]\n",
+                 argc - 1);
     return 2;
   }
   auto run = pv::test::MakeRun(kSamples, kIntervalSeconds);
   for (int i = 0; i < kSamples; ++i) pv::test::PutSample(*run, i, SampleAt(i));
-  const pv::FileStatus saved = pv::ExportRun(*run, argv[1]);
-  if (!saved) {
-    std::fprintf(stderr, "%s\n", saved.error().message.c_str());
-    return 1;
-  }
+  if (Exported("run workbook", *run, argv[1]) != 0) return 1;
   if (argc == 6 && (WriteHoldTest(*run, argv[3], argv[4]) != 0 || WriteDamagedHoldTest(*run, argv[5]) != 0))
     return 1;
   // One line per sample: the value as the decimal its reading shows (empty for errors),
   // the unit cell and the reading; the first line gives the run start and the interval.
-  std::ofstream expected(argv[2], std::ios::binary);
+  std::ostringstream expected;
   expected << run->run.startTime << '\t' << kIntervalSeconds << '\n';
   const pv::LiveRunRows rows(*run);
   for (int i = 0; i < rows.size(); ++i) {
@@ -112,5 +145,5 @@
                     static_cast<double>(r.value));
     expected << value << '\t' << pv::UnitText(r) << '\t' << pv::DataText(r, pv::DataStyle::TextTable) << '\n';
   }
-  return expected ? 0 : 1;
+  return WriteText("expected cells", argv[2], expected.str());
 }
